The load tests cannot tell whether loading replaces the game in memory completely or leaves it completely alone. They start from a state that is empty apart from a marker world name, so a load that wipes the armies or the landscape before failing goes unnoticed. After a refused name and after a rejected game they look at little more than the world name. Loading must be all or nothing, because players would otherwise continue with a mixture of two wars. Please cover this for refused, unreadable, rejected and confirmed games, for repeated choices, and for reading a save file directly.

The test bed for loading sets one field of the game state, worldFileName, to "vorher". Everything else is what a newly constructed GameState holds: armies with count 0, an empty landscape, zero counters and an empty history. The bed's comment says the marker lets a test tell whether loading touched the state, but it only reveals a load that writes that one name.

The unreadable-file test shows the weakness best. It takes a copy of the state before loading and compares the whole state afterwards, which looks strict. The copy is nearly empty, though, so a loader that first clears the armies and the landscape and then finds no file produces a state equal to the copy. The comparison is only as strong as the state it starts from.

Take the name "fehlt", for which no file exists, and suppose the loader emptied the armies before reading. Today the count of red army 1 is 0 before and 0 after, so the comparison succeeds despite the damage. If the bed starts from sampleState with 1000 added to each count, that army has 1011 men before (11 in the sample) and 0 after, and the same comparison fails as it should.

So the bed should hold a real war. I build it in earlierGame from sampleState and then move it away from the sample: other kings, another blink delay, round 20, larger counts, higher motivations, shifted columns, different counters and a history of 20 rounds. Two fields of the landscape differ as well, one in each direction: a forest where the sample has open land, and open land where the sample has the red capital. The world name stays "vorher", so checks that look for the marker keep their meaning.

The history is deliberately longer than the sample's. The saved war is in round 12, while the earlier one has records up to round 20. If loading copied only the rounds played so far, rounds 13 to 20 of the old war would survive into the loaded one and probably turn up in the analysis at the end. With an empty starting state those rounds are zero in any case, so the mistake could not show.

The second half of the problem is what the tests look at after a successful read. The rejected game is checked by its world name, "Welt1", and its round number, 12. Both come from the start of the file, so they say nothing about the armies, the counters, the landscape or the history. I want one helper, expectSavedParts, that compares all of these together with the kings' names and the blink delay.

The helper could compare with sampleState directly, but that would test the number format of the save file as well. The sample's motivations are computed as floats, such as 1.0f plus a multiple of 0.3f, and I do not know that each survives the text form to the last bit. Decoding the same bytes into a fresh GameState gives the values a save can hold, and the question here is whether loading delivers exactly those. The accuracy of the format itself belongs to tests of encodeSave and decodeSave.

Comparing the whole GameState with operator== after a successful load would be shorter, but it would be wrong. The state also carries things the save file does not describe, such as the story and the orders, and the round number depends on the players' answer: 12 after a rejection, 11 after a confirmation. The helper therefore leaves the round number to each test and compares named parts. Where nothing may change, the whole-state comparison is right, and the test for refused names gets it next to its existing check of the marker.

In the confirmed test the comparison goes directly after loadSavedGame returns true and before playOnGameScreen runs. At that point the state is purely the loader's result. Later, drawing the board may bring fields such as terrainUnder up to date, and a failure there would be hard to attribute. The checks after play stay as they are.

The table of unreadable files has a save cut in half. It proves that a truncated file is refused, but a loader that writes section by section could behave differently when nearly everything has been read. I add a save that lacks its last line. The second-to-last carriage return marks the end of the line before it, so cutting there leaves a file that is good up to the final line. The expected reason is the same, "die Datei endet zu früh", because the decoder promises to change the state only when the whole file is read.

Choices made one after another also need a test. Rejecting a game leaves what was read in the state, so the next load starts on top of it. The new test rejects spiel1 and then confirms a second save whose world is "Welt2" in round 3. Red army 9, which has fallen in the first save, has 77 men in the second, and the field at column 40, row 9 is a mountain in the first and open land in the second. After confirmation the state must match the second file and the round number must be 2. The file is called achtzehn.SPS, so the same case shows that a name of exactly eight letters is accepted and that an upper-case suffix is found.

The other sequence is failure followed by success. The script types "fehlt", answers the message with a blank and comes back to the menu. It then loads again, is refused for ".spiel1", types "spiel1" and confirms. The second call must return true with the complete sample war, and no key may be left over. This shows that the error message takes only the one key that answers it, that the refusal takes none, and that neither leaves something behind that spoils the next choice.

readSaveFile is public in its own right, and its contract is the all-or-nothing rule itself: nothing changes unless the whole file could be read, and the result is a reason or an empty string. I test it without the screen. The missing file and the half file must each return a non-empty reason and leave the state equal to the earlier war. After that, "spiel1" must return "" and deliver all saved parts with round 12, since the step back to 11 belongs to confirmation. The shots must stay empty, because reading a file is not supposed to wait for a key.

The remaining risk is that the fuller starting state disturbs a test that relied on the empty one. Nothing in the listing or in the question for a name should depend on the armies, and a confirmed game overwrites the parts that the file holds. I keep terrainUnder, the orders and the troop names as the sample has them, so the earlier war differs only in parts I am confident a save replaces. The comment on the bed and the one beside the saved copy in the unreadable-file test both describe a mere marker, so both have to describe the earlier war instead.

@@ -13,15 +13,63 @@
 namespace tarvos::testing {
 namespace {
 
-// A test bed with one real save, one file of another kind and a marker world name, so a test can
-// tell whether loading touched the state. The hook runs each time the game waits for a key and
-// adds the whole screen, 25 lines each ended by a newline, to shots. The shots therefore follow
-// the key script: index 0 is the screen before the first key is taken.
+// The war that is in memory before anything is loaded. It differs from sampleState() in every army
+// and in each other part that a save file holds, and its history is longer, so that whatever
+// loading forgets to replace, or wipes without need, shows in a comparison.
+GameState earlierGame() {
+  GameState state = sampleState();
+  state.worldFileName = "vorher";
+  state.redKingName = "Alt";
+  state.blueKingName = "Uralt";
+  state.blinkDelay = 0.5f;
+  state.roundNumber = 20;
+  for (int side = kRed; side <= kBlue; ++side) {
+    for (int number = 1; number <= kArmiesPerSide; ++number) {
+      Army& army = state.army(side, number);
+      army.count = static_cast<int16_t>(army.count + 1000);
+      army.motivation += 20.0f;
+      army.column = static_cast<int16_t>(army.column + 5);
+    }
+    state.counters(side) = SideCounters{100, 90, 80, 70, 60, 50};
+    for (int round = 1; round <= 20; ++round) state.history(side, round) = RoundRecord{9, 500, 1.5f};
+  }
+  state.terrainMap.at(50, 9) = terrain::kForest;    // open land in sampleState()
+  state.terrainMap.at(10, 5) = terrain::kOpenLand;  // the red capital in sampleState()
+  return state;
+}
+
+// Expects in state the parts that the save file data holds, except the round number: that depends
+// on whether the game was confirmed, so the tests look at it themselves. The comparison is with
+// the decoded file and not with the state it was made from, as the file holds numbers as text.
+void expectSavedParts(const std::string& data, const GameState& state) {
+  GameState saved;
+  ASSERT_EQ(decodeSave(data, saved), "");
+  EXPECT_EQ(state.worldFileName, saved.worldFileName);
+  EXPECT_EQ(state.redKingName, saved.redKingName);
+  EXPECT_EQ(state.blueKingName, saved.blueKingName);
+  EXPECT_EQ(state.blinkDelay, saved.blinkDelay);
+  EXPECT_TRUE(state.terrainMap == saved.terrainMap);
+  for (int side = kRed; side <= kBlue; ++side) {
+    EXPECT_TRUE(state.counters(side) == saved.counters(side)) << "side " << side;
+    for (int number = 1; number <= kArmiesPerSide; ++number) {
+      EXPECT_TRUE(state.army(side, number) == saved.army(side, number)) << "side " << side << ", army " << number;
+    }
+    for (int round = 1; round <= kRecordedRounds; ++round) {
+      EXPECT_TRUE(state.history(side, round) == saved.history(side, round)) << "side " << side << ", round " << round;
+    }
+  }
+}
+
+// A test bed with one real save, one file of another kind and an earlier war in the state (its
+// world is "vorher"), so a test can tell whether loading touched the state. The hook runs each
+// time the game waits for a key and adds the whole screen, 25 lines each ended by a newline, to
+// shots. The shots therefore follow the key script: index 0 is the screen before the first key is
+// taken.
 struct LoadBed : TestBed {
   explicit LoadBed(std::string_view keys = {}) : TestBed(keys) {
     files.put("spiel1.sps", encodeSave(sampleState()));
     files.put("welt.tvr", "not a save");
-    game.state.worldFileName = "vorher";
+    game.state = earlierGame();
     frontend.onBlock([this] {
       std::string screen;
       for (int line = 1; line <= 25; ++line) screen += lineText(line) + "\n";
@@ -69,8 +117,10 @@
   // "neunzeich" has nine letters, one more than a name may have.
   for (const char* entries : {"\r", "neunzeich\r\r", "../spiel1\r\r", ".spiel1\r\r", "a/b\r\r"}) {
     LoadBed bed(entries);
+    const GameState before = bed.game.state;
     EXPECT_FALSE(loadSavedGame(bed.game));
     EXPECT_EQ(bed.game.state.worldFileName, "vorher") << entries;
+    EXPECT_TRUE(bed.game.state == before) << entries;
     EXPECT_EQ(bed.lineText(5), "") << entries << ": the screen is cleared";
     // No key left over and none lacking: a refusal takes no key of its own.
     EXPECT_EQ(bed.frontend.keysLeft(), 0u);
@@ -112,6 +162,7 @@
   // What was read stays; a later game start builds its own state.
   EXPECT_EQ(bed.game.state.worldFileName, "Welt1");
   EXPECT_EQ(bed.game.state.roundNumber, 12);
+  expectSavedParts(encodeSave(sampleState()), bed.game.state);
 }
 
 TEST(LoadingAGame, ConfirmedGameGoesOnInTheRoundItWasSavedIn) {
@@ -130,6 +181,8 @@
     boardShown = bed.textAt(3, 2, 2) == "┌─";
   });
   ASSERT_TRUE(loadSavedGame(bed.game));
+  // Looked at before play goes on, so that it is the work of loading alone.
+  expectSavedParts(encodeSave(sampleState()), bed.game.state);
   // The script holds nothing after the j, so play stops at the first key it wants.
   EXPECT_TRUE(runsOutOfKeys(bed, [&] { playOnGameScreen(bed.game); }));  // the game is played on
   EXPECT_TRUE(boardShown) << "the game screen follows";
@@ -157,8 +210,56 @@
   }
 }
 
+TEST(LoadingAGame, AnotherSaveAfterARejectedOneReplacesWhatWasRead) {
+  GameState other = sampleState();
+  other.worldFileName = "Welt2";
+  other.redKingName = "Neu";
+  other.roundNumber = 3;
+  other.army(kRed, 9).count = 77;                   // fallen in the rejected game
+  other.terrainMap.at(40, 9) = terrain::kOpenLand;  // a mountain in the rejected game
+  const std::string data = encodeSave(other);
+  // "achtzehn" has eight letters, as many as a name may have.
+  LoadBed bed("spiel1\rn" "achtzehn\rj");
+  bed.files.put("achtzehn.SPS", data);
+  EXPECT_FALSE(loadSavedGame(bed.game));
+  EXPECT_EQ(bed.game.state.worldFileName, "Welt1");
+  ASSERT_TRUE(loadSavedGame(bed.game));
+  expectSavedParts(data, bed.game.state);
+  EXPECT_EQ(bed.game.state.worldFileName, "Welt2");
+  EXPECT_EQ(bed.game.state.roundNumber, 2);
+}
+
+TEST(LoadingAGame, FailureAndRefusalDoNotSpoilTheNextChoice) {
+  // A missing file with the blank for its message, then from the menu again a refused name and
+  // a good one.
+  LoadBed bed("fehlt\r " ".spiel1\r" "spiel1\rj");
+  EXPECT_FALSE(loadSavedGame(bed.game));
+  ASSERT_TRUE(loadSavedGame(bed.game));
+  expectSavedParts(encodeSave(sampleState()), bed.game.state);
+  EXPECT_EQ(bed.game.state.roundNumber, 11);
+  EXPECT_EQ(bed.frontend.keysLeft(), 0u);
+}
+
+TEST(LoadingAGame, ReadingASaveFileTakesAllOfItOrNothing) {
+  const std::string good = encodeSave(sampleState());
+  LoadBed bed;
+  bed.files.put("kurz.sps", good.substr(0, good.size() / 2));
+  const GameState before = bed.game.state;
+  for (const char* name : {"fehlt", "kurz"}) {
+    EXPECT_NE(readSaveFile(bed.game, name), "") << name;
+    EXPECT_TRUE(bed.game.state == before) << name;
+  }
+  EXPECT_EQ(readSaveFile(bed.game, "spiel1"), "");
+  expectSavedParts(good, bed.game.state);
+  // The step back to 11 is taken only when the players confirm the game.
+  EXPECT_EQ(bed.game.state.roundNumber, 12);
+  EXPECT_TRUE(bed.shots.empty()) << "reading waits for no key";
+}
+
 TEST(LoadingAGame, FileThatCannotBeLoadedIsReportedAndNothingOfItIsUsed) {
   const std::string good = encodeSave(sampleState());
+  // Where the line before the last one ends.
+  const size_t lastLineCut = good.rfind('\r', good.rfind('\r') - 1);
   struct Case {
     const char* what;
     const char* name;
@@ -170,6 +271,7 @@
   const Case cases[] = {
       {"missing", "fehlt", "", "Datei nicht gefunden"},
       {"ends early", "kurz", good.substr(0, good.size() / 2), "die Datei endet zu früh"},
+      {"lacks its last line", "letzte", good.substr(0, lastLineCut), "die Datei endet zu früh"},
       {"a round that cannot be", "null", "\"W\",\"B\",\"R\",.3,0" + good.substr(good.find('\r')),
        "nicht zwischen 1 und 32767"},
   };
@@ -178,8 +280,8 @@
     LoadBed bed(std::string(test.name) + "\r ");
     // Empty data stands for a file that is not there at all.
     if (!test.data.empty()) bed.files.put(std::string(test.name) + ".sps", test.data);
-    // Taken after LoadBed has set its marker, so the comparison below covers the whole state, not
-    // just the world name.
+    // The whole earlier war of the LoadBed, so the comparison below also notices a load that
+    // empties the state before it fails.
     const GameState before = bed.game.state;
     EXPECT_FALSE(loadSavedGame(bed.game));  // back to the menu
     // The last wait is the one at the error message.
